The plug-in's log lines sit in large buffers until a warning, an error or an explicit flush. If the host crashes in the middle of a long tool run, the info lines just before the crash are lost, and anyone following the log sees nothing meanwhile. While lines keep coming, none should wait much longer than a second, on standard output and in the file alike, without a system call per line. The version line should be written out during set-up, and console lines still held when the logger is destroyed should be written, not dropped.

The log trades promptness for throughput. Each output gathers up to `kLogBufferBytes`, which is `1 << 20` or 1,048,576 bytes, because a tool that logs every comparison would otherwise spend its time in system calls. The logger flushes by itself only from `spdlog::level::warn` upwards, and the rest is left to `flushPluginLog`, which the plug-in's handlers and its tool runs call. Between those points an info line exists only in the memory of the host process until its buffer overflows.

That is a poor place for it in a plug-in. When the host crashes, the buffers disappear with it, and what they held is exactly what I would want to read: the last thing the tool did. A tool run that goes wrong in this way probably never reaches its flush at the end. The same buffering also makes the log useless for following a long run, because info lines appear only when the buffer overflows, a warning or an error is logged, or the run is over.

Some numbers show the size of the gap. Take a tool that writes 2,000 info lines a second of 100 bytes each, starting with empty buffers. That is 200,000 bytes a second, so a buffer takes a little over five seconds to fill. If the host crashes after four seconds, about 8,000 lines or 800,000 bytes are gone, and neither output has received any of them. With a flush once a second, the flushes fall at about one, two and three seconds, and the crash costs at most roughly the 2,000 lines of the last second.

Quiet periods suffer more. Suppose info lines come at 0, 10 and 20 seconds and nothing flushes in between. At present all three are still in memory at 20 seconds. If I measure from the last flush, the lines at 10 and 20 seconds each find the interval long past and go out immediately. Measuring from the oldest line still held would be weaker here, because a lone line would then wait for its successor. So I keep the time of the last flush and compare each new line against that.

A smaller buffer is the obvious alternative, but it does not solve the problem. The bound would still be in bytes, so a slow tool could keep its last lines in memory indefinitely, while a busy one would pay for more writes. Lowering `flush_on` to info would bring back a flush per line, which is the cost the buffers exist to avoid. What is wanted is a bound in time.

The logging library can also flush periodically through `spdlog::flush_every`, but it does so from a worker thread of its own. In a plug-in, that thread would have to be stopped before the host unloads the code it runs, and it adds concurrency that nothing else here needs. I prefer to check the clock on the thread that is logging anyway. Reading `std::chrono::steady_clock` is cheap next to formatting a line, and unlike the system clock it does not jump when somebody changes the time.

The check fits well as a third sink, `FlushIntervalSink`, which holds the console and the file sink and writes nothing itself. The logger passes a message to its sinks in order, so if this sink stands last, both outputs already have the line when its turn comes, and the line that triggers the flush goes out with the ones before it. Putting the clock into the console sink would cover only standard output, and the file is the output that matters most after a crash. One sink for both also keeps the two outputs equally current.

An explicit flush has to count as well. The logger's own flush reaches its sinks in the same order, so by the time `flush_` runs on the interval sink, the other two have been flushed and it only has to restart the interval. On a warning, the interval sink may flush and the logger may then flush again. The second flush finds empty buffers, so it costs next to nothing and does not deserve a special case.

If an output throws while flushing, I want neither a retry on every following line nor a stuck state. Setting `lastFlush` before the loop means that a failing output is tried again one interval later. Locking is simple: the interval sink holds its own mutex while it takes each output's mutex, and neither output knows about the interval sink, so the order is never reversed.

The limit of this approach is that it needs another line to act. If a burst stops and a long silent computation follows, the lines logged since the last flush stay in memory until the next line or the next flush. Those lines span less than one second of logging. I accept that in exchange for having no thread, and the class comment says so. The header's remark that only warnings and errors flush at once still holds as a promise: an info line goes out immediately only when the interval happens to have elapsed.

Two neighbouring gaps belong to the same problem. The version line is logged at info level at the end of `setUpPluginLogOnce`, so today it waits in the buffer, and a host that crashes soon after start-up leaves a log without even the version. With the interval alone it would still wait, since set-up takes far less than a second. Calling `flushPluginLog` right after it settles this. It goes through the default logger, so it also works when the library's own logger has stayed in place.

The other gap is the end of the console sink. `pending` is a plain string, and `BufferedColorStdoutSink` has no destructor that writes it, so lines still held when the logger is released are silently dropped. A destructor that calls `writeOut` and then `std::fflush(stdout)` closes that gap. It does not help in a crash, where no destructors run, and the interval covers that case. A forked child that ends through `exit` could repeat lines its parent still held, but buffered standard streams behave the same way.

Flushing the console also flushes the host's standard output, now about once a second during a busy run. This does not alter the buffering mode the host chose, and a warning already has the same effect. The text and order of the lines do not change on either output, since the new sink never formats anything. The comments that describe when the buffers are emptied do need to change, because they name only the logger's flushes.

A test should set up the log and read the file straight away, expecting the version line without any flush. It should then wait a little more than a second, log one info line and expect it in the file, again without calling `flushPluginLog`. I would not assert that a line is absent before the interval has passed, because a slow machine could make that fail. For the destructor, a child process that logs an info line and leaves through `exit` should show that line on its captured standard output.

@@ -12,12 +12,16 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,14 +32,20 @@
 // dozen lines.
 constexpr std::size_t kLogBufferBytes = 1 << 20;
 
+// How long after a flush the next line flushes the outputs again. A host that crashes takes the
+// buffers with it, and the lines just before the crash are the ones wanted; a flush a second is
+// little work even for a tool that logs every comparison.
+constexpr std::chrono::seconds kLogFlushInterval{1};
+
 // The most the log file holds before it rolls over to its previous file: a tool that logs every
 // comparison of thousands of elements would otherwise fill the disk.
 constexpr std::size_t kLogFileBytes = std::size_t{64} << 20;
 
 // Standard output with the level in colour when it is a colour terminal, like the logging
 // library's colour sink, except that a line is not flushed on its own: the sink's buffer carries
-// it, and the logger's flushes (warnings, the end of a tool run, shutdown) empty it. Standard
-// output itself belongs to the host; its buffering stays as the host set it.
+// it, and the logger's flushes (warnings, the end of a tool run, shutdown) and those of the
+// FlushIntervalSink empty it. What is left goes out when the sink is destroyed. Standard output
+// itself belongs to the host; its buffering stays as the host set it.
 class BufferedColorStdoutSink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -43,6 +53,13 @@
         : colors(spdlog::details::os::in_terminal(stdout) &&
                  spdlog::details::os::is_color_terminal())
     {}
+    // Lines that no flush has reached are written when the logger is let go, at the latest when
+    // the process ends in good order.
+    ~BufferedColorStdoutSink() override
+    {
+        writeOut();
+        std::fflush(stdout);
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg &message) override
@@ -94,6 +111,48 @@
     const bool colors;
 };
 
+// Bounds how long lines stay in the buffers of the other outputs; it writes nothing itself. It
+// stands last among the logger's sinks, so that a line has reached every output before its turn
+// comes here: when the last flush lies kLogFlushInterval back or more, the outputs are flushed
+// with that line. Lines that come seldom are thus written at once, and a burst costs one flush
+// per interval.
+//
+// The clock is read on the threads that log. A thread of its own would have to be stopped before
+// the host unloads the plug-in; without one, the last lines of a burst wait for the next line or
+// for the logger's own flush.
+class FlushIntervalSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    explicit FlushIntervalSink(std::vector<spdlog::sink_ptr> bufferedOutputs)
+        : outputs(std::move(bufferedOutputs))
+    {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg & /*message*/) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastFlush < kLogFlushInterval)
+            return;
+        // Set first: an output that fails to flush is tried again after an interval, not with
+        // every line.
+        lastFlush = now;
+        for (const spdlog::sink_ptr &output : outputs)
+            output->flush();
+    }
+    void flush_() override
+    {
+        // The logger flushes its sinks in order, so the outputs have been flushed already.
+        lastFlush = Clock::now();
+    }
+
+private:
+    // Not the messages' own time, which jumps when the system clock is set.
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<spdlog::sink_ptr> outputs;
+    Clock::time_point lastFlush = Clock::now();
+};
+
 constexpr const char *architectureSuffix = "-Intel";
 constexpr const char *processorText = " (Intel processor)";
 
@@ -119,13 +178,17 @@
         throw std::runtime_error("no log folder");
     ::close(folder->fd);
     auto console = std::make_shared<BufferedColorStdoutSink>();
-    auto logger = std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{console, file});
+    auto flushInterval =
+        std::make_shared<FlushIntervalSink>(std::vector<spdlog::sink_ptr>{console, file});
+    // The interval sink last: it flushes the line that the two outputs have just taken.
+    auto logger = std::make_shared<spdlog::logger>(
+        "", spdlog::sinks_init_list{console, file, flushInterval});
     logger->set_level(spdlog::level::info);
     // Messages quote names and texts of documents: none may start a line of its own.
     logfiles::escapeMessages(*logger);
     // Lines are buffered; a warning or an error reaches both outputs at once, with every line
-    // before it. Tool runs, menu commands and shutdown flush the rest
-    // (flushPluginLog).
+    // before it. Other lines go out with the first line logged kLogFlushInterval or more after
+    // the last flush; tool runs, menu commands and shutdown flush the rest (flushPluginLog).
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
 }
@@ -157,4 +220,6 @@
     }
     spdlog::info("Quillset Plugin version {}.{}.{}, running on Illustrator {}{}", 2, 3, 5, year,
                  processorText);
-}
+    // Written out now: a host that crashes soon after its start still leaves the version.
+    flushPluginLog();
+}
